`DevService::Impl::answer()` is meant to show in which order a request is treated, but three full pieces of work are written out inside it. It builds the JSON entry for the request log, searches the queue of forced failures, and serves map tiles, including their login test and image cache. The order of the steps, which decides what a test sees, is hard to find between these details. Please make `answer()` read as a short sequence of steps, with these three jobs kept apart from it. Replies, logged entries, the use of queued failures and the locking must stay as they are.

`answer()` has one job that nothing else can do for it: it fixes the order in which a request is logged, checked against the queued failures and offered to the routes. At present that order is buried. Directly after taking the lock, the function builds a `headers` object and appends an entry to `received`, then walks through `forced`, and further down it contains the whole handling of map tiles. Each of these parts is correct, but together they hide the sequence that the comment above the function calls important.

The tile part is the heaviest one. It declares `tile_error`, calls `parse_tile_path()`, tests the method, tests the login for satellite tiles, fills in a reply, looks in the `tiles` map, removes an entry when the map is full, renders the image, and finally handles `tile_error` after the block. A reader who only wants to know which route comes next has to read past a cache. The neighbouring `/normalize` route shows the better shape, because there `answer()` calls `normalize()` and leaves the work to it.

I therefore move the three jobs into members of `Impl`: `log_request()`, `take_forced_reply()` and `tile_answer()`. They have to be members and not free functions in the anonymous namespace, because they work on `received`, `forced` and `tiles`, and the tile route also calls `authorised()`. Free functions would need those containers passed in one by one, which would only move the clutter to the call.

For `take_forced_reply()` and `tile_answer()` I return `std::optional<HttpReply>`, where an empty value means that the request goes on to the next step. This is the convention that the crash envelopes and the media routes already follow directly below the tile block: each returns nothing for a path it does not claim. With the same return type, the tile route becomes one more entry in that chain, and no new convention is introduced.

The optional also simplifies the handling of `tile_error`. Today `parse_tile_path()` has three outcomes: a tile, an error reply, or neither. The present code treats the first inside an `if` and the second after it. In `tile_answer()` a single `if (!tile) return error;` covers the last two, because `error` holds the reply for a bad tile path and is empty for a path that is no tile address. The case where a tile was parsed then continues without the extra level of nesting.

A satellite tile shows that the tests keep their order. For a GET of `/tiles/satellite/3/2/1.png` without a valid login, the present block parses the path, accepts the method, finds that the kind is `TileKind::satellite`, and answers 401 with "Not authenticated". `tile_answer()` makes the same tests in the same order and returns the same 401. A POST to that path gets 405 in both forms, since the method is tested before the login. The street tile at the same position skips the login test and gets its PNG with status 200.

A bad tile address is the other case to follow through. The header of the tile code promises a 400 for a zoom outside 0 to 22, so `/tiles/street/23/0/0.png` leaves the parser with no tile and a filled error. Today the block is skipped and the later `if (tile_error)` returns that reply. Under the new code `tile_answer()` returns `error`, and `answer()` passes it on. For `/api/v1/events` the parser gives neither a tile nor an error, so the optional is empty and the routes below are asked, as they are now.

The cache rule moves without a change. When a key is missing and the map already holds 1024 entries, the entry at `begin()` is erased before the new image is stored, so the map goes to 1023 and back to 1024. It would be tempting to replace this with a policy based on recent use, but that is a different decision and does not make `answer()` any easier to read. I keep the lowest key as the one that goes.

The queue of forced failures has a property that must survive: one entry is used per matching request, and it is the oldest whose prefix fits. Take "/api/v1" queued with status 503 and then "/api/v1/events" queued with status 500. Today a request for `/api/v1/events` gets 503 and the next one gets 500. In `take_forced_reply()` the loop still starts at the front, builds the reply from the entry, erases that entry and returns at once, so the two requests again get 503 and then 500.

Inside that loop I turn the condition round and use `continue` for an entry that does not fit, which removes one level of nesting. The reply must still be built before the erase, because `it` is no longer valid afterwards. The `Location` header is still added only when the entry has a location, which is what the tests that force a redirect depend on. The function takes just the path, since nothing else in the request plays a part in the choice.

The log entry keeps its form as well. With two `X-A` headers whose values are 1 and 2, the present code stores "1, 2" under that name, and `log_request()` stores the same text because the loop is moved as it is. The call comes before `take_forced_reply()`, so a request that meets a forced failure is still recorded. Keeping these as two calls in `answer()`, instead of one combined helper, leaves this rule visible at the place where the comment explains it.

Locking deserves the most care. The mutex is not recursive, and `answer()` holds it from its first line to its end. The new members run under that lock, so none of them may take it again, or the server's thread would block itself. I extend the comment beside `mutex`, which names the functions called with the lock held, by the three new names. The comments at `log_request()` and `tile_answer()` also state that the lock must be held, and the one at `take_forced_reply()` does the same.

I considered going further and gathering the repeated method tests that answer 405 into a table of routes. The routes differ in the methods they accept and in whether they claim an exact path or a family of paths, so such a table would need several special cases. Each of those tests is two short lines that a reader takes in at a glance. The long blocks are the real obstacle, so I stop there.

No caller has to change, because only members of `Impl` are added and the public functions of `DevService` are not touched. Useful tests pin down what the move could disturb: two overlapping forced failures used up in order, a forced failure that still shows in `received()`, a satellite tile refused with 401 without a login, a street tile served without one, and a bad zoom answered 400. An ordinary API request after these would confirm that an empty optional really lets the later routes answer.

@@ -119,9 +119,9 @@
 }  // namespace
 
 struct DevService::Impl {
-    // Not recursive: answer() holds it while it calls login(), normalize() and authorised(), so
-    // these must not lock it again. The methods that the live servers and the upload host call
-    // back lock it themselves.
+    // Not recursive: answer() holds it while it calls log_request(), take_forced_reply(), login(),
+    // normalize(), tile_answer() and authorised(), so these must not lock it again. The methods
+    // that the live servers and the upload host call back lock it themselves.
     mutable QMutex mutex;
     Store store;
     StatusMode status_mode = StatusMode::RestOnly;
@@ -145,10 +145,16 @@
 
     // Logs the request and answers it; runs on the server's thread, under the lock.
     HttpReply answer(const HttpRequest& request);
+    // Appends the request to received.
+    void log_request(const HttpRequest& request);
+    // The forced failure this path meets, taken off the queue; nothing when none fits.
+    std::optional<HttpReply> take_forced_reply(const QString& path);
     // Keeps a lap a live stream finished as the event device's next lap.
     void record_live_lap(const LiveLap& lap);
     HttpReply login(const HttpRequest& request, const ApiContext& ctx) const;
     HttpReply normalize(const HttpRequest& request, const ApiContext& ctx);
+    // The answer to a map tile's address, good or bad; nothing for other paths.
+    std::optional<HttpReply> tile_answer(const HttpRequest& request, const ApiContext& ctx);
     // Whether the request carries the service's token in the form of the backend the client uses.
     bool authorised(const HttpRequest& request, const ApiContext& ctx) const;
     // Whether an upload host path is the address of a slot handed out ("/uploads/<file key>").
@@ -226,34 +232,9 @@
 // The lock is held to the end, so requests are answered one at a time.
 HttpReply DevService::Impl::answer(const HttpRequest& request) {
     QMutexLocker lock(&mutex);
-    Json headers = Json::object();
-    for (const auto& [name, value] : request.headers) {
-        const std::string key = QString::fromLatin1(name).toStdString();
-        const std::string text = QString::fromUtf8(value).toStdString();
-        // A JSON object holds a key once, so repeated headers are joined: two X-A headers with 1
-        // and 2 are logged as "1, 2".
-        if (headers.contains(key))
-            headers[key] = headers[key].get<std::string>() + ", " + text;
-        else
-            headers[key] = text;
-    }
-    received.push_back(Json{{"method", request.method.toStdString()},
-                            {"path", request.path.toStdString()},
-                            {"query", QString::fromUtf8(request.query).toStdString()},
-                            {"headers", headers},
-                            {"body", QString::fromUtf8(request.body).toStdString()}});
-
-    // The oldest entry whose prefix fits is used up and the rest stay queued. With "/api/v1" and
-    // then "/api/v1/events" queued, a request for /api/v1/events takes the first, and the next
-    // such request the second. An empty prefix fits any path.
-    for (auto it = forced.begin(); it != forced.end(); ++it) {
-        if (request.path.startsWith(it->path_prefix)) {
-            HttpReply reply = HttpReply::json(it->status, it->body);
-            if (!it->location.isEmpty()) reply.headers.emplace_back("Location", it->location.toUtf8());
-            forced.erase(it);
-            return reply;
-        }
-    }
+    log_request(request);
+    if (auto reply = take_forced_reply(request.path))
+        return *reply;
 
     // The time is taken once here, so everything that answers this request through ctx sees the
     // same moment.
@@ -278,32 +259,8 @@
                 return HttpReply::error(405, "Method not allowed");
             return normalize(request, ctx);
         }
-        // A tile path has two outcomes besides a tile: no result and no error means the path is
-        // for the routes below, while a filled tile_error is itself the reply.
-        std::optional<HttpReply> tile_error;
-        if (const auto tile = parse_tile_path(request.path, tile_error)) {
-            if (request.method != QLatin1String("GET") && request.method != QLatin1String("HEAD"))
-                return HttpReply::error(405, "Method not allowed");
-            // The service's own tiles need the login; the street map is public.
-            if (tile->kind == TileKind::satellite && !authorised(request, ctx))
-                return HttpReply::error(401, "Not authenticated");
-            HttpReply reply;
-            reply.status = 200;
-            reply.content_type = "image/png";
-            const auto key = std::make_tuple(int(tile->kind), tile->z, tile->x, tile->y);
-            auto found = tiles.find(key);
-            if (found == tiles.end()) {
-                // The map is sorted by kind, zoom, x and y, so begin() is the tile with the lowest
-                // key. Removing it before the insert keeps the map at 1024 entries or fewer.
-                if (tiles.size() >= 1024)
-                    tiles.erase(tiles.begin());
-                found = tiles.emplace(key, render_tile(*tile)).first;
-            }
-            reply.body = found->second;
-            return reply;
-        }
-        if (tile_error)
-            return *tile_error;
+        if (auto reply = tile_answer(request, ctx))
+            return *reply;
         // These three are asked before the bearer test below, so that test does not apply to them;
         // the crash endpoint checks its own header instead. Each returns nothing for a path it
         // does not claim, which lets the next one try.
@@ -329,6 +286,41 @@
     }
 }
 
+// Called by answer() under the lock.
+void DevService::Impl::log_request(const HttpRequest& request) {
+    Json headers = Json::object();
+    for (const auto& [name, value] : request.headers) {
+        const std::string key = QString::fromLatin1(name).toStdString();
+        const std::string text = QString::fromUtf8(value).toStdString();
+        // A JSON object holds a key once, so repeated headers are joined: two X-A headers with 1
+        // and 2 are logged as "1, 2".
+        if (headers.contains(key))
+            headers[key] = headers[key].get<std::string>() + ", " + text;
+        else
+            headers[key] = text;
+    }
+    received.push_back(Json{{"method", request.method.toStdString()},
+                            {"path", request.path.toStdString()},
+                            {"query", QString::fromUtf8(request.query).toStdString()},
+                            {"headers", headers},
+                            {"body", QString::fromUtf8(request.body).toStdString()}});
+}
+
+// Called by answer() under the lock. The oldest entry whose prefix fits is used up and the rest
+// stay queued. With "/api/v1" and then "/api/v1/events" queued, a request for /api/v1/events takes
+// the first, and the next such request the second. An empty prefix fits any path.
+std::optional<HttpReply> DevService::Impl::take_forced_reply(const QString& path) {
+    for (auto it = forced.begin(); it != forced.end(); ++it) {
+        if (!path.startsWith(it->path_prefix))
+            continue;
+        HttpReply reply = HttpReply::json(it->status, it->body);
+        if (!it->location.isEmpty()) reply.headers.emplace_back("Location", it->location.toUtf8());
+        forced.erase(it);
+        return reply;
+    }
+    return std::nullopt;
+}
+
 // Takes the mutex itself, so it must not be called with the lock held. A lap whose event device
 // cannot be resolved or has no row is logged and dropped.
 void DevService::Impl::record_live_lap(const LiveLap& lap) {
@@ -427,6 +419,34 @@
     if (scripted_normalizer)
         return *std::exchange(scripted_normalizer, std::nullopt);
     return normalizer_answer(request);
+}
+
+// Called by answer() under the lock, which also guards the tiles kept.
+std::optional<HttpReply> DevService::Impl::tile_answer(const HttpRequest& request, const ApiContext& ctx) {
+    // Without a tile, error is the reply to a bad tile path, or empty for a path of another route.
+    std::optional<HttpReply> error;
+    const auto tile = parse_tile_path(request.path, error);
+    if (!tile)
+        return error;
+    if (request.method != QLatin1String("GET") && request.method != QLatin1String("HEAD"))
+        return HttpReply::error(405, "Method not allowed");
+    // The service's own tiles need the login; the street map is public.
+    if (tile->kind == TileKind::satellite && !authorised(request, ctx))
+        return HttpReply::error(401, "Not authenticated");
+    const auto key = std::make_tuple(int(tile->kind), tile->z, tile->x, tile->y);
+    auto found = tiles.find(key);
+    if (found == tiles.end()) {
+        // The map is sorted by kind, zoom, x and y, so begin() is the tile with the lowest key.
+        // Removing it before the insert keeps the map at 1024 entries or fewer.
+        if (tiles.size() >= 1024)
+            tiles.erase(tiles.begin());
+        found = tiles.emplace(key, render_tile(*tile)).first;
+    }
+    HttpReply reply;
+    reply.status = 200;
+    reply.content_type = "image/png";
+    reply.body = found->second;
+    return reply;
 }
 
 bool DevService::Impl::upload_slot_exists(const QString& path) {
